When the colour picker library lacks one of the two functions the program needs, the code that looks them up and the code that names the missing one are separate. They must be kept in agreement by hand, and a mismatch would blame the wrong function. Tie each lookup to its own failure message, keeping the message texts, their precedence and the end of the search as they are.

After a candidate loads, load() resolves corvalin_create_control and corvalin_set_color_dialog, casts both results, and then tests the two pointers together. If either is null, a conditional expression inside the .arg() call works out which name to put into "%1 does not export %2". Each export name is therefore written twice, once in the lookup and once in the message. The conditional also has to be read backwards, because a non-null create selects the other function's name. Nothing links the literal passed to resolve() with the literal that ends up in m_error, so renaming one and forgetting the other would still compile and would report the wrong symbol.

I want the lookup and its failure text to share one literal. A small function template in the anonymous namespace, resolveExport, takes the library, the symbol, the function pointer to fill and the string for the error. It does the cast, and it writes the message only when the pointer is null. It has to be a template because the two pointers have different types, CreateFn and SetColorDialogFn, and both are deduced from the local variables passed in. A member function would need a declaration in the header for something only load() uses. A table of names and pointers would be more machinery than two entries deserve, and it would push the casts somewhere else.

The order of the two calls now carries meaning. They are joined with ||, so corvalin_create_control is looked up first, and its absence ends the test before the second lookup. Suppose a library at /opt/app/libcorvalin.so.1 exports neither function. The present lines resolve both, find create null and produce "/opt/app/libcorvalin.so.1 does not export corvalin_create_control". The new lines produce the same text, but skip the second resolve(), whose result could not affect the message anyway. The comment in load() should say that the order decides which name is reported.

If the same file exports only corvalin_create_control, the conditional today picks "corvalin_set_color_dialog". With the new lines the first call succeeds and leaves m_error untouched, and the second fails and writes that same name. In both cases load() still returns false at once instead of continuing to the next candidate. I keep create as a local variable instead of filling m_create directly. Otherwise a library with only the first function would leave m_create set after a failed load, and createControl would probably go on to use it.

When both functions are present, the colour dialog is still handed over before m_create is assigned, and m_error is cleared as before. A test should pin down the two failure texts through errorString(): one library without the dialog setter, and one with neither function. That needs small stub libraries that also pass the check made before loading, so I still have to see how the loader tests build theirs.

@@ -19,6 +19,19 @@
 
 namespace {
 const char kLibraryFile[] = "libcorvalin.so.1";
+
+// Looks up `symbol` in the loaded library and stores it in `function`. When the library does not
+// export it, `function` is null, `error` names the symbol and the result is false; otherwise
+// `error` is left as it was.
+template <typename Fn>
+bool resolveExport(QLibrary& library, const char* symbol, Fn& function, QString& error)
+{
+    function = reinterpret_cast<Fn>(library.resolve(symbol));
+    if (function)
+        return true;
+    error = QStringLiteral("%1 does not export %2").arg(library.fileName(), QLatin1String(symbol));
+    return false;
+}
 
 // The picker's Custom Color goes through the program's dialog service, so tests can script it.
 int programColorDialog(QWidget* parent, qint32* color, void*)
@@ -81,16 +94,13 @@
                 reason = m_library.errorString();
             continue;
         }
-        auto create = reinterpret_cast<CreateFn>(m_library.resolve("corvalin_create_control"));
-        auto setColorDialog = reinterpret_cast<SetColorDialogFn>(m_library.resolve("corvalin_set_color_dialog"));
-        if (!create || !setColorDialog) {
-            // Ends the search instead of trying the next candidate. When both functions are
-            // missing, the message names corvalin_create_control.
-            m_error = QStringLiteral("%1 does not export %2")
-                          .arg(m_library.fileName(), QLatin1String(create ? "corvalin_set_color_dialog"
-                                                                          : "corvalin_create_control"));
+        CreateFn create = nullptr;
+        SetColorDialogFn setColorDialog = nullptr;
+        // A missing function ends the search instead of trying the next candidate. The order
+        // matters: when both are missing, the message names corvalin_create_control.
+        if (!resolveExport(m_library, "corvalin_create_control", create, m_error)
+            || !resolveExport(m_library, "corvalin_set_color_dialog", setColorDialog, m_error))
             return false;
-        }
         setColorDialog(&programColorDialog, nullptr);
         m_create = create;
         m_error.clear();
